AddField writes a new column's default with the text used for display. Under Spanish settings 1.5 becomes "DEFAULT (1,5)", True becomes "DEFAULT (Verdadero)", and a date becomes a division such as 31/01/2024. The statement then fails, or silently stores a wrong default.

Numbers, booleans and dates should reach the connected server in a form it reads, whatever the regional settings. A Null default should become NULL, and an Empty value or empty text should mean no default. Other texts must stay as the caller wrote them. If a default cannot be written, no statement should run.

AddField builds one ALTER TABLE statement and, when ValorDefault is given, puts ValorDefault->toString() between the parentheses of DEFAULT. Variant::toString is the platform's display conversion: it writes numbers and dates in the default locale and booleans as "Verdadero" or "Falso". That suits a grid, but a server does not read SQL that way. The code comment uses the default 0, which is one of the typed values whose display text and SQL literal coincide.

Under a Spanish locale, the double 1.5 gives " DEFAULT (1,5)" today, which a server reads as two items and refuses. The boolean true gives " DEFAULT (Verdadero)", an unknown name. The date 31 January 2024 is the worst case, because " DEFAULT (31/01/2024)" is valid arithmetic: integer division makes it 0, and SQL Server turns 0 into 1 January 1900 for a datetime column. The column is then added with a wrong default and nobody is told.

Two other values fail in their own way. A Null raises error 94 inside toString, although NULL is a perfectly good default for a column that allows it. An Empty value, or an empty text, gives " DEFAULT ()", which is a syntax error. I read both of the latter as "no default given", so the whole CONSTRAINT part is left out for them, just as it is when ValorDefault is absent.

Texts are the delicate case. Quoting every text looks tempting, and SQLValue in the same class does something close to that. However, AddField pastes a text in as it stands, so a caller can rightly pass "0", "getdate()" or an already quoted literal. Quoting would turn getdate() into a plain string and break those calls. I therefore keep a text untouched and state in a comment that it is an SQL expression. SQLValue also needs its Tipo argument to choose the notation, whereas here the Variant's own type already says what the value is.

For numbers I keep toString and only replace the locale's decimal point with ".". The header promises no group separators, so no other separator needs handling. The digits stay exactly those produced today, and under a locale that already uses a point the text is identical. Formatting the double afresh with QString::number would work too, but it could write different digits, and a Currency would have to go through a double. With the new lines, 1.5 gives " DEFAULT (1.5)" under either locale, and the integer 0 still gives " DEFAULT (0)".

Booleans and dates depend on the server, so the helper receives the value of dialect(). True becomes 1 and False becomes 0, except on PostgreSQL, where an integer is not accepted as the default of a boolean column. There I write '1' or '0' in quotes, which PostgreSQL converts to the type of the column. For dates, SQL Server gets '20240131', because the form without separators does not depend on the login's language. SQLite and PostgreSQL get '2024-01-31', and Oracle gets a TO_DATE call with an explicit mask. Outside Oracle, the time is written only when it is not midnight. EjecutaConsultaSQL may rewrite the statement further for the provider, so whether Oracle accepts the whole statement still has to be checked.

An invalid QDateTime needs a decision, because its toString gives an empty text and the literal would become ''. SQL Server would probably accept that as its base date, which would bring back the silent wrong default. I raise the type mismatch error instead, so that the procedure's usual prompt tells the operator.

That prompt exposes a gap in the second step. If building the statement fails and the operator chooses to ignore the failure, the procedure is not left, and EjecutaConsultaSQL is called with an empty sql. Today a Null default leads there. Returning when sql is empty closes that path, and it leaves Retry and Abort as they are, since the policy decides those inside the first step.

A test should set a Spanish default locale, add columns with 1.5, true, a date at midnight and a date with a time, and read the defaults back from a new row. It should also pin down that a text expression passes through unchanged, that a Null default works on a column that allows Null, and that an Empty value adds the column without a default. The existing tests that add a column through VerCampoDB and then expect to find it should keep passing, since plain integers and non-empty texts yield the same statement as before.

@@ -3,10 +3,56 @@
 
 #include "shared/Procedure.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 // Names match ignoring case and surrounding blanks, so " contactos" matches "Contactos".
 bool sameName(const Variant& stored, const QString& wanted) {
     return stored.toDisplayString().trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A date as a literal of the server. An invalid date raises 13 rather than giving an empty literal.
+QString dateLiteral(const QDateTime& when, ado::Dialect dialect) {
+    if (!when.isValid()) raiseError(ErrorNumber::TypeMismatch);
+    // SQL Server reads a date without separators the same way under every language setting.
+    QString text = when.toString(dialect == ado::Dialect::SqlServer ? QStringLiteral("yyyyMMdd")
+                                                                    : QStringLiteral("yyyy-MM-dd"));
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    if (dialect == ado::Dialect::Oracle) {
+        return QStringLiteral("TO_DATE('") + text + u' ' + time + QStringLiteral("', 'YYYY-MM-DD HH24:MI:SS')");
+    }
+    // The time is written only when it is not midnight.
+    if (time != QStringLiteral("00:00:00")) text += u' ' + time;
+    return QStringLiteral("'") + text + u'\'';
+}
+
+// The default of a new column as the server reads it, whatever the regional settings; "" when
+// there is none to write (an Empty value or an empty text).
+QString defaultExpression(const Variant& value, ado::Dialect dialect) {
+    switch (value.type()) {
+    case Variant::Type::Null:
+        return QStringLiteral("NULL");
+    case Variant::Type::Boolean: {
+        const QString digit = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        // PostgreSQL takes no integer for a boolean column, but converts a quoted digit.
+        if (dialect == ado::Dialect::PostgreSQL) return QStringLiteral("'") + digit + u'\'';
+        return digit;
+    }
+    case Variant::Type::Date:
+        return dateLiteral(value.toDateTime(), dialect);
+    case Variant::Type::Integer:
+    case Variant::Type::Double:
+    case Variant::Type::Currency: {
+        QString number = value.toString();
+        number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        return number;
+    }
+    case Variant::Type::Empty:
+    case Variant::Type::Text:
+        break;
+    }
+    return value.toString();
 }
 } // namespace
 
@@ -48,6 +94,8 @@
     return false;
 }
 
+// A text in ValorDefault is an SQL expression ("getdate()", "'x'") and is used as it stands; any
+// other value is written as a literal of the connected server.
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
                       const std::optional<Variant>& ValorDefault) {
     Procedure p(Handler::report(QStringLiteral("errAddField")));
@@ -55,17 +103,20 @@
     p.step([&] {
         const QString nullPart = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
         QString defaultPart;
-        if (ValorDefault) {
+        const QString value = ValorDefault ? defaultExpression(*ValorDefault, dialect()) : QString();
+        if (!value.isEmpty()) {
             // Table Contactos, column Alta and default 0 give " CONSTRAINT DF_Contactos_Alta
             // DEFAULT (0)". The names are trimmed here but used untrimmed in the ALTER TABLE text.
             defaultPart = QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + u'_' + Campo.trimmed() +
-                          QStringLiteral(" DEFAULT (") + ValorDefault->toString() + u')';
+                          QStringLiteral(" DEFAULT (") + value + u')';
         }
         // For example "ALTER TABLE dbo.Contactos ADD Alta bit Not Null ", followed by any default
         // part.
         sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + u' ' + Tipo + nullPart +
               defaultPart;
     });
+    // An ignored failure above leaves no statement, so there is nothing to run.
+    if (sql.isEmpty()) return;
     p.step([&] { EjecutaConsultaSQL(sql); });
 }
 
